The test for pictures above the pixel limit can pass without the limit doing anything. Any unreadable file is refused with the same message, and nothing shows that the oversized sample is otherwise sound; its comment even says only the header is valid. The test should establish that the pixel count is what causes the refusal, and pictures decoded from damaged files should also be held to the limit.

PicturesAboveThePixelLimitAreNotDecoded decodes blackPNG(10000, 6001) and expects a refusal carrying unreadablePictureMessage. That message is the one given for unreadable bytes whatever went wrong, so the assertions cannot tell a limit from a broken sample. If blackPNG wrote a wrong block length, or the decoder could not read 1-bit grey, the test would still pass even with the limit gone. The comment adds to the confusion. It says that only the header is valid, whereas blackPNG writes the pixel data and the end chunk as well. The file is large but complete.

What is missing is a control. I decode a picture from the same writer that is well below the limit and check its size and two opposite corners. I choose 1000 × 600 on purpose: a row is one filter byte plus 125 bytes of pixels, so the raw data is 75600 bytes. That exceeds the 65535 bytes of one stored block, so the control uses several blocks, as the large file does. A tiny picture would leave that path unproven. The corners should be exactly black and opaque, because PNG is lossless and grey without transparency has full alpha.

For the large file I then assert that the header gives 10000 by 6001. Reading a header involves no pixel limit, as far as the program's contract goes, so this shows that the size is understood and that the refusal comes from the decode. I also compare the pixel count with maxPicturePixels. Today 10000 × 6001 is 60,010,000 against a limit of 60,000,000, so the sample is only just above it. If someone raises the constant, the present test would fail with an unexplained successful decode, while the new comparison names the cause directly. I considered decoding a picture of exactly 60,000,000 pixels to pin the other side of the bound, but its RGBA buffer alone would take 240 MB, which is too heavy for a test that is also meant to run under the address sanitizer.

The limit exists so that a damaged header cannot ask for gigabytes, and expectSafe is where damaged bytes meet the decoder. At present it accepts any picture with positive sides and a buffer of matching size. A damaged header announcing 20000 × 4000 that somehow decoded to 320,000,000 bytes would satisfy all three checks. With the limit checked there too, its 80,000,000 pixels fail, while an ordinary 24 × 17 result passes as before. I multiply in std::int64_t, the type of maxPicturePixels, so that two large int sides cannot overflow.

Nothing in the codec has to change, and the existing refusal assertions stay. One thing remains unproven: the test shows that the oversized picture is refused, not that the refusal comes before any pixel is read, so the comment should stop claiming that. I avoid the name small for the control result, since Windows headers may define it as a macro.

@@ -189,8 +189,26 @@
 }
 
 TEST(PictureCodec, PicturesAboveThePixelLimitAreNotDecoded) {
-    // Only the header is valid: the limit must refuse before any pixel is read.
-    auto pic = decodePicture(blackPNG(10000, 6001));
+    // Every refusal carries the same message, so a picture from the same writer but within the
+    // limit must decode first. Its 75600 bytes of rows need more than one stored block, as those
+    // of the large file do.
+    auto within = decodePicture(blackPNG(1000, 600));
+    ASSERT_TRUE(within.ok()) << within.message();
+    ASSERT_EQ(within->width, 1000);
+    ASSERT_EQ(within->height, 600);
+    expectPixel(*within, 0, 0, {0, 0, 0, 255});
+    expectPixel(*within, 999, 599, {0, 0, 0, 255});
+
+    // The large file is just as complete and its header gives its size, which leaves the pixel
+    // count as the reason to refuse it.
+    const int w = 10000, h = 6001;
+    ASSERT_GT(static_cast<std::int64_t>(w) * h, maxPicturePixels);
+    const std::string large = blackPNG(w, h);
+    auto size = readPictureHeader(large);
+    ASSERT_TRUE(size.ok()) << size.message();
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+    auto pic = decodePicture(large);
     ASSERT_FALSE(pic.ok());
     EXPECT_EQ(pic.message(), unreadablePictureMessage);
 }
@@ -320,6 +338,8 @@
     if (pic.ok()) {
         EXPECT_GE(pic->width, 1) << what;
         EXPECT_GE(pic->height, 1) << what;
+        // A damaged header may announce any size, but nothing above the limit may be decoded.
+        EXPECT_LE(static_cast<std::int64_t>(pic->width) * pic->height, maxPicturePixels) << what;
         // Four bytes per pixel, no more and no fewer, whatever the damage.
         EXPECT_EQ(pic->pix.size(), static_cast<std::size_t>(pic->width) * pic->height * 4) << what;
     } else {
